A wrong click on a swatch in the main window can only be put right by starting the whole reading again, which is tiresome with five or six bands. Please let the user take back the last band chosen, with Ctrl+Z or from a right-click menu on the window, and keep the earlier bands. Repeating it should go back band by band. The menu entry should name the colour it will remove, and be greyed out when the current reading has no band to remove. Bands entered by the tool windows should count too. Completed readings already logged stay logged.

A click on a swatch goes to m_reading.colorClick(), and the handler then only compares the answer count before and after. Nothing in the window remembers which swatch was clicked. The way to correct a mistake is therefore a new reading: newReading() calls Combo1_Click() and puts the focus back on the first open row, and every band has to be entered once more.

Reading has no operation that steps back. Its public interface begins a reading, takes clicks and reports answers, and where a reading stands is held partly in what the view shows and partly in its own fields. Restoring one earlier state from outside would mean enabling the right row, repainting a slot and resetting private digits, and the window has no business doing that. What the window can do safely is begin again and repeat the picks that are to stay. The present loop in showBands() already enters bands this way, by clicking swatches from code.

So I need the ordered list of picks of the current reading. RowPick, with its row and index, is exactly the right element, because the swatch map is keyed by the same pair. The list has to be reachable from the swatch handler, from newReading(), from the band-count handler and from applySettings(). Form1 has no member for it, but all of these places have m_controls, and m_controls.client is the ClientArea that buildControls() makes. I let ClientArea hold the list and the action that uses it, and a small accessor, clientArea(), does the cast in one place.

The alternative is to read the picks back from the window, from captions or slot colours. I reject that: a slot colour does not say which row it came from, and the code would depend on how the reading marks its picks. A list noted at the click is simpler and keeps the order for certain.

The command is a QAction on the client area, with Ctrl+Z as its shortcut. Adding the action to the widget makes the shortcut work throughout the main window, and Qt::ActionsContextMenu offers the same action on a right click. Plain labels do not handle a context-menu request, so it travels up to the client area, and the same holds for a disabled swatch. I leave the menu bar as it is. I also switch off auto-repeat, since otherwise holding the keys a little too long would strip several bands at once.

The action has to tell the truth about what it will do. After each change of the list it is enabled only if the list is not empty, and its text carries the colour of the last pick in brackets, taken from colourAt() and swatchName(). The name comes back with a capital letter, so I lower it for the middle of a phrase. With an empty list the text is just "Отменить последнюю полосу", greyed out.

Take a four-band reading where the user picks row 1, index 4, and then row 2, index 8, although index 7 was meant. Under the present lines both picks go to colorClick() and are forgotten, so the user starts over and picks row 1 again. With the new lines the list holds {1, 4} and {2, 8}. Ctrl+Z copies the list without its last element, which leaves {1, 4}, begins a new reading and clicks that one swatch. The list is then {1, 4} again, and row 2 should be waiting for its band. A second Ctrl+Z gives an empty reading and disables the action.

The copy has to be made before newReading(), because newReading() now empties the list. The repeated clicks also run through the ordinary handler, which fills the list again while I walk through the picks. Iterating over the list in ClientArea itself would therefore be wrong, so picksBeforeLast() returns a vector by value.

A finished reading can be taken back as well. Suppose a three-band reading is complete after {1, 1}, {2, 0} and {4, 2}. Taking back the last band repeats two clicks, which is one short of an answer, so the answer count does not move and noteCompletedReading() is not called. Nothing is logged twice by the step back itself. The entry already in the log and the text on the clipboard stay, because that answer really was given. When the user then picks the right third band, that is a new completed reading and is logged as one.

In the swatch handler the pick is noted straight after colorClick() and before the answer count is compared. The order matters because noteCompletedReading() calls listeners, and a listener may call showBands(). That would begin a reading and fill the list with its bands. If the outer click were noted only afterwards, it would land at the end of a list it does not belong to, and the next Ctrl+Z would remove that stale pick instead of the last band.

Every place that begins or clears a reading has to empty the list, or Ctrl+Z could bring back bands the user has just discarded. newReading() is one of them. A count typed into the box calls Combo1_Click() directly, so that branch needs its own call. In applySettings() the E48 lock begins a five-band reading, and confirming another mode clears the display through ResetDisplay(); both branches forget the picks. When no mode is selected, neither branch runs, the display stays as it is, and the list rightly stays with it.

showBands() needs no special treatment to be covered. It calls newReading() and then clicks swatches, so its bands pass through the same handler and are noted like the user's own. Since the step back needs the same loop, I move it into a helper, clickSwatches(), and let both use it. A pick without a swatch is still skipped, and showBands() still answers "Главное окно не приняло эти полосы." when the answer count has not changed.

The keyboard focus should follow as it does after showBands(): newReading() moves it to the open row, and each repeated click then announces itself as a normal pick. KeyboardNavigation probably carries the focus on to the next open row from there, which is where the user wants to continue. I want to check that by hand with a reading entered entirely from the keyboard, and also the spoken names while a screen reader runs.

Tests should pin down a few things. After two picks, triggering the action leaves the first slot painted and the second waiting, and triggering it again leaves none and disables the action. After a completed reading, triggering it adds no log entry. After a new count, after the clear button and after OK with a mode selected, the action is disabled. After showBands() it is enabled and names the last band's colour.

@@ -48,10 +48,53 @@
 namespace {
 
 // The client area: paints the two-pixel etched rule under the menu bar as
-// part of its background, so it is there after every repaint.
+// part of its background, so it is there after every repaint. It also keeps the
+// picks of the current reading and the action that takes the last one back:
+// every handler that begins a reading or adds to it reaches this widget through
+// m_controls.
 class ClientArea final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ClientArea(QWidget* parent) : QWidget(parent), m_takeBack(new QAction(this))
+    {
+        m_takeBack->setObjectName("takeBack");
+        m_takeBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        m_takeBack->setShortcutVisibleInContextMenu(true);
+        // One press takes back one band, however long the keys are held.
+        m_takeBack->setAutoRepeat(false);
+        // Added to this widget, the action has its shortcut in the whole window. The labels and
+        // swatches hand a right click on to their parent, so the menu opens over them too.
+        addAction(m_takeBack);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        refreshTakeBack();
+    }
+
+    // Its handler is connected by the window, which alone can begin a reading.
+    [[nodiscard]] QAction* takeBackAction() const { return m_takeBack; }
+
+    void notePick(const RowPick& pick)
+    {
+        m_picks.push_back(pick);
+        refreshTakeBack();
+    }
+
+    // For every start of a reading and every clearing of the display: what the window no longer
+    // shows must not come back.
+    void forgetPicks()
+    {
+        m_picks.clear();
+        refreshTakeBack();
+    }
+
+    // The picks that stay when the last one is taken back. A copy, because entering them again
+    // begins a reading, and that empties the list kept here.
+    [[nodiscard]] std::vector<RowPick> picksBeforeLast() const
+    {
+        std::vector<RowPick> kept = m_picks;
+        if (!kept.empty()) {
+            kept.pop_back();
+        }
+        return kept;
+    }
 
 protected:
     // Grey fills pixel row 0 and white row 1, both across the current width, which gives the
@@ -62,7 +105,45 @@
         painter.fillRect(0, 0, width(), 1, QColor(128, 128, 128));
         painter.fillRect(0, 1, width(), 1, QColor(255, 255, 255));
     }
+
+private:
+    // The action names the colour it would remove, and is disabled while there is none.
+    void refreshTakeBack()
+    {
+        QString text = QStringLiteral("Отменить последнюю полосу");
+        if (!m_picks.empty()) {
+            const RowPick& last = m_picks.back();
+            if (const auto id = colourAt(last.row, last.index)) {
+                // swatchName() begins with a capital, which is out of place inside a phrase.
+                text += QStringLiteral(" (%1)").arg(QString::fromStdString(swatchName(*id)).toLower());
+            }
+        }
+        m_takeBack->setText(text);
+        m_takeBack->setEnabled(!m_picks.empty());
+    }
+
+    QAction* m_takeBack;
+    std::vector<RowPick> m_picks; // in the order they were made
 };
+
+// The cast is safe: buildControls() is the only place that sets `client`, and it makes a
+// ClientArea.
+ClientArea& clientArea(const Form1Controls& controls)
+{
+    return static_cast<ClientArea&>(*controls.client);
+}
+
+// Enters the picks one after another, as the user would click them. A pick without a swatch is
+// skipped.
+void clickSwatches(const Form1Controls& controls, const std::vector<RowPick>& picks)
+{
+    for (const RowPick& pick : picks) {
+        const auto found = controls.swatches.find({pick.row, pick.index});
+        if (found != controls.swatches.end()) {
+            found->second->click();
+        }
+    }
+}
 
 // A rectangle outline in the window-text colour, transparent inside.
 class OutlineShape final : public QWidget {
@@ -217,11 +298,13 @@
 {
     if (checkMode == 3) {
         setBandCountLock(true); // its new reading clears the display
+        clientArea(m_controls).forgetPicks();
     } else if (checkMode && from == SettingsFrom::Ok) {
         // Unlocking changes only the flag in m_display and starts no reading, so the display has
         // to be cleared by a call of its own.
         setBandCountLock(false);
         m_display.ResetDisplay();
+        clientArea(m_controls).forgetPicks();
     }
     if (from == SettingsFrom::Ok) {
         setClockRunning(showClock);
@@ -269,6 +352,7 @@
 void Form1::newReading()
 {
     m_reading.Combo1_Click();
+    clientArea(m_controls).forgetPicks();
     m_keyboard->focusOpenRow();
 }
 
@@ -303,6 +387,15 @@
     setCentralWidget(client);
     client->setFont(layoutFont("MS Sans Serif", 8.25)); // the window's default font
     m_controls.client = client;
+    // The reading core has no step back, so the reading is begun again and every pick but the last
+    // is repeated. That is always one band short of an answer: nothing is logged by it, and an
+    // answer already logged stays in the log.
+    connect(client->takeBackAction(), &QAction::triggered, this, [this, client] {
+        // Taken before newReading(), which empties the list.
+        const std::vector<RowPick> kept = client->picksBeforeLast();
+        newReading();
+        clickSwatches(m_controls, kept);
+    });
 
     // Created first, so it lies beneath the rows it frames.
     auto* shape = new OutlineShape(client);
@@ -350,6 +443,7 @@
             newReading();
         } else {
             m_reading.Combo1_Click();
+            clientArea(m_controls).forgetPicks();
         }
     });
     m_controls.combo1 = combo;
@@ -404,6 +498,9 @@
                 // result.
                 const std::uint32_t answers = m_reading.answerCount();
                 m_reading.colorClick(r, i);
+                // Noted before the listeners run: one of them may call showBands(), and this pick
+                // would then end up behind the picks of that newer reading.
+                clientArea(m_controls).notePick({r, i});
                 if (m_reading.answerCount() != answers) {
                     noteCompletedReading();
                 }
@@ -670,14 +767,8 @@
     newReading();
     // Taken after newReading(), so that only the clicks below can change it.
     const std::uint32_t answers = m_reading.answerCount();
-    for (const RowPick& pick : entry->picks) {
-        const auto found = m_controls.swatches.find({pick.row, pick.index});
-        // A pick without a swatch is skipped, and the unchanged answer count then reports the
-        // failure below.
-        if (found != m_controls.swatches.end()) {
-            found->second->click();
-        }
-    }
+    // If a pick has no swatch, the unchanged answer count reports the failure below.
+    clickSwatches(m_controls, entry->picks);
     if (m_reading.answerCount() == answers) {
         return QStringLiteral("Главное окно не приняло эти полосы.");
     }
